The small-machine start-up test is meant to confirm that the program reports the free memory in hexadecimal paragraphs before it gives up. Today it passes even if the number is missing, garbled, or larger than a 256 KB machine could hold. The test should fail in those cases, so that a broken memory report does not go unnoticed behind the right words.

SmallMachineEndsWithTheMemoryMessage starts the program with 256 KB of memory and expects exit status 4. It then makes two separate checks on the output: that the text begins with " Memory available = ", and that "H paragraphs\nNot enough memory\n" occurs somewhere in it. The comment above those checks promises the free memory in hexadecimal paragraphs, but neither check looks at what stands between the two phrases. The one value in the message that the program has to work out is therefore untested.

Take the output " Memory available = H paragraphs\nNot enough memory\n", where the number is missing. Both present checks accept it. With the new helper, ReportedParagraphs, the text between the phrases is empty, strtol consumes nothing, the helper returns -1 and the check for at least 0 fails. An output that reports FFFFH also passes today. The helper reads it as 65535, and the upper limit rejects it, because 256 KB is 256 * 1024 / 16 = 16384 paragraphs. A plausible report such as 3000H gives 12288 and satisfies both new checks.

I don't want to compare the whole output with a fixed string. The exact figure depends on how much memory DOS and the loaded program occupy, and I have no firm value for that, so a literal would tie the test to layout details that it isn't about. The size of the machine is a bound that the test already states through its --memory option. The limit is strict because DOS can't have the entire machine free: low memory is always in use. I set no lower limit above zero, since nothing here says how little may be left.

The parsing goes into a small function, because it has several ways to fail and they all mean the same thing: the message is malformed. It takes the text between the two phrases and requires strtol to consume all of it, so 3G00 is rejected instead of being read as 3. A negative number fails the check for at least 0, and a number too large for long is clamped by strtol and fails the upper limit. Leading blanks and a 0x prefix are still accepted, because strtol allows them in base 16. That seems right, as the test has no reason to insist on padding or letter case. The only new header needed is cstdlib.

The two existing text checks stay. They show which phrase is wrong when the wording changes, while the helper reports only that the message as a whole doesn't parse. The new checks also print the output on failure, so the offending number can be read directly. Text after the verdict is still tolerated, as it is now, because this change concerns the number and I have no basis for forbidding anything that follows. The program itself probably needs no change, since the comment already describes a hexadecimal count of free paragraphs.

@@ -3,6 +3,7 @@
 // for text mode again at the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(first_column, expected);
 }
 
+// The number of paragraphs in the memory message that `out` starts with; -1
+// unless exactly one hexadecimal number stands between the message's words.
+long ReportedParagraphs(const std::string& out) {
+    const std::string before = " Memory available = ";
+    const std::string after = "H paragraphs\nNot enough memory\n";
+    if (out.compare(0, before.size(), before) != 0) return -1;
+    const size_t end = out.find(after, before.size());
+    if (end == std::string::npos) return -1;
+    const std::string number = out.substr(before.size(), end - before.size());
+    char* stop = nullptr;
+    const long value = std::strtol(number.c_str(), &stop, 16);
+    const bool whole = stop != number.c_str() && *stop == '\0';
+    return whole ? value : -1;
+}
+
 TEST(StartUp, SmallMachineEndsWithTheMemoryMessage) {
     headless::Run run;
     run.ProgramArgs({"/t", "/m"}).HostOptions({"--memory", "256"}).Script("");
@@ -73,6 +89,10 @@
     // What DOS has free on a 256 KB machine, in hexadecimal paragraphs, then the verdict.
     EXPECT_TRUE(run.out().rfind(" Memory available = ", 0) == 0) << run.out();
     EXPECT_NE(run.out().find("H paragraphs\nNot enough memory\n"), std::string::npos) << run.out();
+    // A paragraph is 16 bytes; less than the whole machine can be free.
+    const long paragraphs = ReportedParagraphs(run.out());
+    EXPECT_GE(paragraphs, 0) << "no hexadecimal number in: " << run.out();
+    EXPECT_LT(paragraphs, 256 * 1024 / 16) << run.out();
 }
 
 TEST(StartUp, NoMouseDriverEndsWithItsQuestion) {
